The platform test checks the panel clock only at the moment it runs: the local time read then has to be valid, close to now, on the right weekday and in a zone that differs from UTC. Nothing pins the conversion between a QDateTime and the clock's fields at chosen times, such as a year's end or a leap day, or the rule that a date or time that does not exist gives an invalid QDateTime. The count of milliseconds since 1970 is unchecked too. Cover these cases, check the test zone's exact offset, and still never set the clock.

The existing clock test reads the local time once, turns it into a QDateTime called `read` and checks it against the time around the call. It requires `read` to be valid, to lie between `before` less one millisecond and `after`, to have the matching `dayOfWeek`, and to have an offset from UTC that is not zero. All of this concerns the single moment at which the test happens to run.

That leaves most of the conversion unexercised. On an ordinary afternoon, no field is at the edge of its range, the date is the same locally and in UTC, and the day is not 29 February. A mistake that shows only at midnight, at New Year or on a leap day would pass on nearly every run, and would then fail on a day when nobody has touched the code.

The rejecting half of the rule is never reached at all, because a clock reading always exists. PanelClock documents that `toDateTime` gives an invalid result when the fields stand for no date and time, and that the same rule decides what `setLocalTime` refuses. Since a wrong answer there would probably let a nonsensical setting through, this rule deserves its own cases.

Hour 24 is the most interesting of them. The QDateTime constructor turns a valid date with an invalid time into midnight of that date, so a conversion that simply passed a QDate and a QTime along would accept 28 February 2024 at 24:00 and return 28 February at 00:00, a valid value a whole day too early. Rows for hour 24, hour -1, minute 60, second 60 and millisecond 1000 catch this shortcut, whereas rows with only bad dates would miss it.

For the date I want 31 February, 31 April, 29 February 2023, month 0, month 13 and day 0. The February 2023 row matters because 29 February 2024 appears among the times that do exist, so the two together show that the length of the month depends on the year. Every one of these rows has a time of 12:00, so that only the date can be the reason for the invalid result.

I could also call `setLocalTime` with the same rows and expect false. I decide against it, because the file's opening comment promises that the clock is never set. If the refusal were ever broken, such a test would ask the machine running it to change its time. Checking `toDateTime` covers the shared rule without that risk, and the opening comment keeps its promise while it also mentions the fields.

For the times that do exist, each row gives a moment in UTC as text, the expected local fields and the expected day of the week as plain numbers. Computing the expectations from QDateTime inside the test would be shorter, but it would probably repeat what the conversion itself does. Literal fields are independent of it and are easy to check by hand.

The zone makes these rows useful. `initTestCase` sets TZ to `XST-5:30`, and in POSIX notation the minus sign means east of Greenwich, so local time is five and a half hours ahead of UTC. As that sign is easy to misread, a short comment beside it is worthwhile. The moment 2024-02-28T20:00:00.000Z then has to give 29 February 2024, 01:30, day of week 4, a Thursday, so the date changes as well as the hour and the minute.

Two more rows lie one millisecond apart. 2023-12-31T18:29:59.999Z is 23:59:59.999 on Sunday 31 December, with `dayOfWeek` 7, and 2023-12-31T18:30:00.000Z is midnight on Monday 1 January 2024, with `dayOfWeek` 1. They cover both ends of the weekday range and the change of year. The first also has the largest valid hour, minute, second and millisecond, which complements the rows that go one past those limits.

Each of these rows goes both ways. `fromDateTime` has to produce the listed fields and weekday, and `toDateTime` has to lead from them back to the same moment. I then convert once more from fields whose `dayOfWeek` is left at its default of 0. PanelClock documents that the weekday is ignored when the clock is set, so the missing weekday should make no difference, and a conversion that began to insist on it would fail here.

Two small helpers in the anonymous namespace keep the tables readable. One lists the seven fields from `year` to `milliseconds` as a `QList<int>`, and the other fills a `LocalTime` from such a list. A single QCOMPARE then covers all seven values. I leave `dayOfWeek` out of the list because it follows from the date, and because its absence is itself one of the cases. Assigning the fields by name also avoids relying on the order of the struct's members, where `dayOfWeek` stands between `month` and `day`. Because the file now uses QList by name, it should include that header directly.

The offset check in the existing test should become exact. At present `read.offsetFromUtc() != 0` accepts an offset of 3600 seconds as readily as the right one, so a machine in a zone one hour ahead would pass even if the TZ setting had no effect. Comparing with `(5 * 60 + 30) * 60`, which is 19800 seconds, rejects that case. It also confirms the assumption on which every literal in the new rows depends, so a zone problem shows up under its own check as well.

`currentMSecsSinceEpoch` gets the same kind of bracket as the local time: one reading from QDateTime before the call and one after it, with one millisecond of tolerance at the lower end as in the existing check. If the function returned local milliseconds by mistake, the value would be 19,800,000 too high in this zone and would exceed the upper bound. In a zone at UTC that mistake would go unnoticed, so this check also benefits from the setting in `initTestCase`.

Every new case uses fixed inputs or a bracket around a single call, so none of them depends on the date of the run or starts a process. Apart from the TZ variable that the test already sets, they change nothing on the machine. What still has to be checked is that the conversion meets its documented contract in each row. I expect it to, since hour 24 and 31 February are the very examples that its documentation gives for a refused setting.

@@ -1,10 +1,12 @@
 // The program's own platform layer: single start, the clean end on SIGTERM,
-// SIGINT and SIGHUP, and reading the local clock (never setting it).
+// SIGINT and SIGHUP, reading the local clock (never setting it), and the
+// fields that stand for a local date and time.
 
 #include "panelclock.h"
 #include "singleinstance.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +47,28 @@
     return copy.state() == QProcess::NotRunning;
 }
 
+// The fields of `time` from the year to the milliseconds, without the day of
+// the week, which follows from the date.
+QList<int> fieldsOf(const PanelClock::LocalTime &time)
+{
+    return {time.year, time.month, time.day,
+            time.hour, time.minute, time.second, time.milliseconds};
+}
+
+// The reverse; the day of the week stays at its default.
+PanelClock::LocalTime fromFields(const QList<int> &fields)
+{
+    PanelClock::LocalTime time;
+    time.year = fields.at(0);
+    time.month = fields.at(1);
+    time.day = fields.at(2);
+    time.hour = fields.at(3);
+    time.minute = fields.at(4);
+    time.second = fields.at(5);
+    time.milliseconds = fields.at(6);
+    return time;
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -52,6 +76,7 @@
     Q_OBJECT
 
 private slots:
+    // Five and a half hours ahead of universal time.
     void initTestCase() { qputenv("TZ", "XST-5:30"); }
     void aCopyWithoutTheClaimEndsOrTakesIt_data();
     void aCopyWithoutTheClaimEndsOrTakesIt();
@@ -59,6 +84,11 @@
     void terminationSignalEndsCleanly_data();
     void terminationSignalEndsCleanly();
     void localTimeIsTheLocalClock();
+    void currentMSecsAreUniversalTime();
+    void fieldsStandForALocalTime_data();
+    void fieldsStandForALocalTime();
+    void fieldsOfNoLocalTimeAreInvalid_data();
+    void fieldsOfNoLocalTimeAreInvalid();
 };
 
 void TestPlatform::aCopyWithoutTheClaimEndsOrTakesIt_data()
@@ -166,7 +196,73 @@
     QVERIFY(read.isValid());
     QVERIFY2(read >= before.addMSecs(-1) && read <= after, qPrintable(read.toString(Qt::ISODateWithMs)));
     QCOMPARE(time.dayOfWeek, read.date().dayOfWeek());
-    QVERIFY(read.offsetFromUtc() != 0);
+    QCOMPARE(read.offsetFromUtc(), (5 * 60 + 30) * 60);
+}
+
+// The count of milliseconds is that of universal time, whatever the zone.
+void TestPlatform::currentMSecsAreUniversalTime()
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = PanelClock::currentMSecsSinceEpoch();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(now >= before - 1 && now <= after, qPrintable(QString::number(now)));
+}
+
+void TestPlatform::fieldsStandForALocalTime_data()
+{
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QList<int>>("fields"); // of the local time at that moment
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::newRow("same day") << QStringLiteral("2023-06-14T06:45:30.250Z")
+                              << QList<int>{2023, 6, 14, 12, 15, 30, 250} << 3;
+    QTest::newRow("end of the year") << QStringLiteral("2023-12-31T18:29:59.999Z")
+                                     << QList<int>{2023, 12, 31, 23, 59, 59, 999} << 7;
+    QTest::newRow("new year") << QStringLiteral("2023-12-31T18:30:00.000Z")
+                              << QList<int>{2024, 1, 1, 0, 0, 0, 0} << 1;
+    QTest::newRow("leap day") << QStringLiteral("2024-02-28T20:00:00.000Z")
+                              << QList<int>{2024, 2, 29, 1, 30, 0, 0} << 4;
+}
+
+// A local time and its fields lead to each other, and the way back needs no
+// day of the week.
+void TestPlatform::fieldsStandForALocalTime()
+{
+    QFETCH(QString, utc);
+    QFETCH(QList<int>, fields);
+    QFETCH(int, dayOfWeek);
+    const QDateTime local = QDateTime::fromString(utc, Qt::ISODateWithMs).toLocalTime();
+    QVERIFY(local.isValid());
+
+    const PanelClock::LocalTime time = PanelClock::fromDateTime(local);
+    QCOMPARE(fieldsOf(time), fields);
+    QCOMPARE(time.dayOfWeek, dayOfWeek);
+    QCOMPARE(PanelClock::toDateTime(time), local);
+    QCOMPARE(PanelClock::toDateTime(fromFields(fields)), local);
+}
+
+void TestPlatform::fieldsOfNoLocalTimeAreInvalid_data()
+{
+    QTest::addColumn<QList<int>>("fields");
+    QTest::newRow("31 February") << QList<int>{2024, 2, 31, 12, 0, 0, 0};
+    QTest::newRow("29 February, no leap year") << QList<int>{2023, 2, 29, 12, 0, 0, 0};
+    QTest::newRow("31 April") << QList<int>{2024, 4, 31, 12, 0, 0, 0};
+    QTest::newRow("month 0") << QList<int>{2024, 0, 1, 12, 0, 0, 0};
+    QTest::newRow("month 13") << QList<int>{2024, 13, 1, 12, 0, 0, 0};
+    QTest::newRow("day 0") << QList<int>{2024, 2, 0, 12, 0, 0, 0};
+    QTest::newRow("hour -1") << QList<int>{2024, 2, 28, -1, 0, 0, 0};
+    QTest::newRow("hour 24") << QList<int>{2024, 2, 28, 24, 0, 0, 0};
+    QTest::newRow("minute 60") << QList<int>{2024, 2, 28, 12, 60, 0, 0};
+    QTest::newRow("second 60") << QList<int>{2024, 2, 28, 12, 0, 60, 0};
+    QTest::newRow("millisecond 1000") << QList<int>{2024, 2, 28, 12, 0, 0, 1000};
+}
+
+// A date or time that does not exist is not moved to one that does: QDateTime
+// alone would take a valid date with hour 24 for its midnight.
+void TestPlatform::fieldsOfNoLocalTimeAreInvalid()
+{
+    QFETCH(QList<int>, fields);
+    const QDateTime none = PanelClock::toDateTime(fromFields(fields));
+    QVERIFY2(!none.isValid(), qPrintable(none.toString(Qt::ISODateWithMs)));
 }
 
 QTEST_MAIN(TestPlatform)
